Cancelling an array run ignores whether each programmer took the cancel. If one does not answer, the run still counts as a success, although its ports may still be running. A cancel that a unit does not take should be sent again a few times, without holding up the cancel of the other units. A unit that never takes it should make the run end with that error, unless a refused start or a lost unit is already reported. Each such unit's log records should carry its own error, and so should those of each lost unit when several are lost.

`CancelStarted` calls `CancelProgramming()` for each unit still followed and throws its result away. It then sets `cancelled` and `run.stopped` whether or not the unit took the command. At the end of `RunArray` the error record is restored only for a refused start or a lost unit; in any other case `ClearError` runs. An unanswered cancel therefore leaves no trace, and `return LastErrorNumber <= 0` gives true.

This matters because a unit that missed the cancel may still be driving its targets while the operator believes that everything has stopped. One damaged frame on the serial line is enough to cause it. The header also promises true only when no command failed, and a failed `CancelProgramming` is a failed command. So I want two things: another attempt at the cancel, since a single lost frame should not need the operator's attention, and an error when the attempts run out.

Take units at addresses 3 and 5, both still running when the cancel arrives, with unit 5 silent. Today each gets one `CancelProgramming`, the timeout on unit 5 is dropped, and `RunArray` returns true with the error number at 0. With the new lines unit 3 is told once and unit 5 three times. If unit 5 stays silent, the record holds its last error, normally 1500 for no reply, and `RunArray` returns false. If unit 5 answers the second attempt, its mark in `cancelFailed` is cleared, no third command goes out and the run returns true as before.

The order of the attempts needs care. Repeating the command to one unit until it answers or runs out of attempts would be the shortest code, but each unanswered command waits for its timeout. Every unit later in panel order would then keep programming during three timeouts instead of one. I therefore go round the panels: every followed unit is told once, and only then are the ones that failed told again. Each silent unit costs the others at most the one unanswered command it costs them today.

`cancelFailed` starts as a copy of `following`, so it doubles as the list of units still to be told. Units that had settled or were given up are false in `following` and get no command, as today. The `anyFailed` flag ends the rounds as soon as every unit has taken the cancel, so a healthy line sees exactly the traffic it sees now. I count a refusal like silence, because in both cases the unit has not confirmed that it stopped.

The error has to be kept per unit. When the line itself is unplugged, every followed unit misses its cancel, and a single record would hold only one unit's error. The existing `lostFailure` already has that weakness: each lost unit overwrites it, while `LogArrayRun` restores it for every lost unit. If unit 3 is lost first and unit 5 later, the records of unit 3 carry the error of unit 5, although the comment there says that each record carries its own unit's failure. A vector `failures`, indexed like `panels`, serves both cases, since a lost unit is no longer followed and so cannot also fail its cancel. `startFailure` stays a single copy because the first refusal ends the start-up.

The caller still gets one error, so there has to be an order. A refused start stays first, and a lost unit comes next, with the most recently lost one reported through `lostUnit`, as today. An untaken cancel comes after both, so a run that already reports one of those errors keeps reporting the same one. Among several untaken cancels I report the first in panel order. The others still reach the log through their own entries in `failures`.

I leave `cancelled` and `run.stopped` set for a unit that never took the cancel. The alternative is to mark it `lineLost`, which would probably change its port labels and verdict. But the operator did cancel that unit before its ports finished, which is what `stopped` describes, and the reported error now says that the command failed. Keeping the outcome also avoids changing what the window and the log call these ports.

The visible consequence for callers is that a cancelled run can now return false. The window and the command line both take the result of `RunArray` into `ok`, and they presumably show the error record when it is false, but that still has to be checked. A cancel on a dead line also takes longer to come back, by up to two more timeouts for each silent unit.

A test should cancel a run of two units with one of them mute to `CancelProgramming`. It should check that the answering unit gets one command and the mute one three, that the answering unit is told before any repeat, and that the result is false with the mute unit's error. A second case lets the mute unit answer on the repeat and expects true. A third loses two units with different errors and checks that each unit's log records carry its own error, while the caller gets the later one.

@@ -50,16 +50,32 @@
   return true;
 }
 
-// Stops every programmer still running; each gets its own CancelProgramming.
-void CancelStarted(std::vector<ArrayPanel>& panels, const std::vector<bool>& following) {
+// How often CancelProgramming is sent to a unit that does not take it.
+constexpr int CancelAttempts = 3;
+
+// Stops every programmer still running; each gets its own CancelProgramming. A unit that does not
+// take it gets it again, CancelAttempts times in all. cancelFailed then marks the units that never
+// took it, and failures holds the error of each one's last attempt.
+void CancelStarted(std::vector<ArrayPanel>& panels, const std::vector<bool>& following,
+                   std::vector<bool>& cancelFailed, std::vector<ErrorRecordCopy>& failures) {
   // Only units still being followed get CancelProgramming; units that had settled or were given up
   // do not.
-  for (size_t i = 0; i < panels.size(); ++i) {
-    if (!following[i]) continue;
-    const UnitAddressScope unit(panels[i].address);
-    CancelProgramming();
-    panels[i].cancelled = true;
-    panels[i].run.stopped = true;
+  cancelFailed = following;
+  bool anyFailed = true;
+  // Every unit is told once before any is told again, so a silent unit holds up the others' cancel
+  // by one unanswered command at most.
+  for (int attempt = 0; attempt < CancelAttempts && anyFailed; ++attempt) {
+    anyFailed = false;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      if (!cancelFailed[i]) continue;
+      const UnitAddressScope unit(panels[i].address);
+      cancelFailed[i] = !CancelProgramming();
+      panels[i].cancelled = true;
+      panels[i].run.stopped = true;
+      if (!cancelFailed[i]) continue;
+      failures[i] = ErrorRecordCopy();
+      anyFailed = true;
+    }
   }
 }
 
@@ -67,7 +83,7 @@
 // unit whose start was refused, each with its own failure.
 void LogArrayRun(std::vector<RunLogEntry>& logs, const std::vector<ArrayPanel>& panels, const std::vector<int>& slots,
                  const std::vector<std::array<bool, 4>>& ports, const ErrorRecordCopy& startFailure,
-                 const ErrorRecordCopy& lostFailure) {
+                 const std::vector<bool>& cancelFailed, const std::vector<ErrorRecordCopy>& failures) {
   // The error record is saved here and restored at the end, so writing the logs does not change
   // the error the caller sees.
   const ErrorRecordCopy outcome;
@@ -86,11 +102,12 @@
     } else {
       log.SetImage("", "", "");
     }
-    // Each record carries its own unit's failure: the start refusal, the lost-unit error, or none.
+    // Each record carries its own unit's failure: the start refusal, the lost-unit error, the
+    // cancel it never took, or none.
     if (panel.startFailed) {
       startFailure.Restore();
-    } else if (panel.lost) {
-      lostFailure.Restore();
+    } else if (panel.lost || cancelFailed[i]) {
+      failures[i].Restore();
     } else {
       ClearError();
     }
@@ -261,12 +278,15 @@
   std::vector<PortStatusWatch> watches(panels.size());
   // When no unit started, the polling loop is skipped.
   bool anyFollowed = std::find(following.begin(), following.end(), true) != following.end();
-  ErrorRecordCopy lostFailure;
+  // The error of each unit that was lost or never took its cancel; the other entries mean nothing.
+  std::vector<ErrorRecordCopy> failures(panels.size());
+  std::vector<bool> cancelFailed(panels.size(), false);
   bool anyLost = false;
+  size_t lostUnit = 0;   // the unit lost last; meaningful once anyLost is set
   while (anyFollowed) {
     // A cancel stops every unit still followed and leaves without reading their final status.
     if (!WaitForNextPass()) {
-      CancelStarted(panels, following);
+      CancelStarted(panels, following, cancelFailed, failures);
       break;
     }
     anyFollowed = false;
@@ -282,8 +302,10 @@
           panel.run.lineLost = true;
           panel.run.lostError = LastErrorText;
           anyLost = true;
-          // With several lost units, the last one's error is the one kept.
-          lostFailure = ErrorRecordCopy();
+          // With several lost units, the last one's error is the one the caller sees; each unit's
+          // log records carry its own.
+          lostUnit = i;
+          failures[i] = ErrorRecordCopy();
         } else {
           anyFollowed = true;
         }
@@ -324,16 +346,20 @@
     }
   }
   view.RunFinished(panels);
-  // The refused start is what the operator must hear about first.
+  // The refused start is what the operator must hear about first, then a lost unit, then the first
+  // unit in panel order that never took the cancel.
+  const auto uncancelled = std::find(cancelFailed.begin(), cancelFailed.end(), true);
   if (startRefused) {
     startFailure.Restore();
   } else if (anyLost) {
-    lostFailure.Restore();
+    failures[lostUnit].Restore();
+  } else if (uncancelled != cancelFailed.end()) {
+    failures[static_cast<size_t>(uncancelled - cancelFailed.begin())].Restore();
   } else {
     ClearError();
     ErrorTitle = "Array Programming";
   }
-  LogArrayRun(logs, panels, slots, portsOf, startFailure, lostFailure);
+  LogArrayRun(logs, panels, slots, portsOf, startFailure, cancelFailed, failures);
   // LogArrayRun restores the error chosen above, so the result reflects it: true when
   // LastErrorNumber is 0 or below.
   return LastErrorNumber <= 0;
